A DOCX saved with a base font that lists fallback families, or that carries a style hint, keeps only the first family's name. On a computer without that font the word processor has to guess a replacement, so a book set in a serif face can open in something quite different. The saved package should also record the base font's further families in order, the kind of typeface its style hint asks for, and whether it is fixed pitch. A base font with one family and no style hint should give the same package as today.

The base font reaches the package through the styles part. There the `w:rFonts` element is filled in a loop over `w:ascii`, `w:hAnsi`, `w:cs` and `w:eastAsia`, and each attribute receives `baseFont.family()`. For a `QFont` with several families, `family()` returns only the first, so the others are dropped at that point. The style hint is not written there either.

WordprocessingML has a place for this information: the font table part. It holds one `w:font` element per described font, with `w:altName` for alternative names, `w:family` for the class of typeface and `w:pitch` for its pitch. Today `bytes` gives the document relationships for styles, numbering and settings, followed by the body's own, and none of the first three is a font table. A reader that lacks the first family therefore gets no hint from us about what to use instead.

I could try to squeeze the fallbacks into `w:rFonts`, but each of its attributes takes one font name. A comma-separated value there would be read as the name of a single, nonexistent font, which is worse than what happens now. `w:altName`, in contrast, is defined as a comma-delimited list, so the families after the first can be joined with commas and written there in their original order. The `w:rFonts` values stay exactly as they are, and the `w:name` in the table must match them, so both use `xmlText(baseFont.family())`.

The style hint maps onto `w:family` in a small switch. `QFont::Serif` becomes "roman", `SansSerif` becomes "swiss", `TypeWriter` and `Monospace` become "modern", `Cursive` becomes "script", and `Decorative` and `Fantasy` become "decorative". Anything else, including `AnyStyle` and `System`, becomes "auto", which tells the reader that no class is stated. That is the honest value when a font has fallbacks but no hint.

For pitch I only write what the font really states. If `fixedPitch()` is set, or the hint is `TypeWriter` or `Monospace`, the element says "fixed". Otherwise I leave `w:pitch` out, because a serif or sans-serif hint does not prove that the pitch is variable. The child order also matters, since the schema defines a sequence: `w:altName` comes first, then `w:family`, then `w:pitch`.

I want the part to be optional, in the same way as numbering and settings. It appears when the base font has more than one family or a hint other than `AnyStyle`. A base font with a single family and no hint has nothing to add about substitution, so its package keeps the same parts and relationships as now. That includes a font that only has its fixed-pitch flag set: on its own, the flag does not bring the part in. An empty first family also gives no part, because a `w:font` element without a usable name describes nothing.

An optional part must be announced in three places: the content type overrides, the document's relationships and the ZIP entries. The file already drives this from flags computed once in `bytes`, so I follow the same pattern with a third flag that is passed to `contentTypes`. The file name gets a constant beside `kSettingsPart`, for the same reason that constant exists: the relationship target, the override and the ZIP path then cannot disagree. The content type suffix is `.fontTable+xml`, which the `override` lambda appends to `kWordContentType` as it does for the other parts.

The relationship needs an id. `rId1` to `rId3` are fixed for styles, numbering and settings, so `rId4` is the natural next one. The body's own ids start at `kFirstBodyRelationship`, which is 10, so there is no collision. The comment about reserved ids has to mention the fourth one, and so does the opening comment, which speaks of two flags. The relationship's short type is `fontTable`, and the shared prefix is enough to complete it.

Take a base font whose families are "Book Serif" and "Plain Serif", with the `Serif` hint. Under the present code `w:ascii` is "Book Serif" and "Plain Serif" is lost. With the change `w:ascii` is still "Book Serif", and the package gains `word/fontTable.xml`. Its single `w:font` has the `w:name` "Book Serif", a `w:altName` of "Plain Serif", a `w:family` of "roman" and no `w:pitch`.

Now take a font with the single family "Code Face" and the `Monospace` hint. There are no further families, so `families().mid(1)` is empty and `w:altName` is omitted rather than written with an empty value. The table then says "modern" and "fixed". With the same family and no hint, the flag is false and no font table is written, announced or linked.

I restrict the table to the base font. Runs may name fonts of their own, but those come from the document's character formats, and collecting them is the body's work. The table does not have to be complete to be useful, because a font without an entry is simply handled the way it is handled now. I also leave a short comment at `w:rFonts`, so that nobody later tries to put the whole list there.

A test should save a document with a base font that has two further families and check that `w:altName` lists them in order, separated by a comma. It should also check that the override, the `rId4` relationship and the ZIP entry are all present together, and that all three are absent for a plain single-family font without a hint. One case per hint class would pin down the mapping, and a typewriter hint should give "fixed". Whether a particular word processor then chooses the named alternative is its own decision, so the tests should stop at the contents of the package.

@@ -3,8 +3,8 @@
  * relationships, extra parts and media, and the functions here write the package-level parts
  * around it. bytes first builds the document's relationship list, then adds every part to a
  * ZipBuilder. The content types and the relationships must name the same optional parts, so both
- * follow the same two flags, hasNumbering and hasSettings. For lists, abstract numbering ids run
- * from 0 while the w:num ids written beside them run from 1.
+ * follow the same three flags, hasNumbering, hasSettings and hasFontTable. For lists, abstract
+ * numbering ids run from 0 while the w:num ids written beside them run from 1.
  */
 #include "platform/writers/docxwriter.h"
 
@@ -28,15 +28,16 @@
 const QString kRelationshipType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString kPackageRelationships = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kContentTypes = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
-// One name serves as the relationship target, the content-type override and the ZIP path, so the
-// three cannot drift apart.
+// Each name serves as the relationship target, the content-type override and the ZIP path of its
+// part, so the three cannot drift apart.
 const QString kSettingsPart = QStringLiteral("settings.xml");
-
-// Declares one content type per file extension, then an Override per named part. The numbering and
-// settings overrides follow the same flags that decide whether bytes adds those parts. Each body
-// part's override is its path with a leading slash plus kWordContentType and its typeSuffix, so a
-// path p becomes PartName "/p".
-QByteArray contentTypes(bool hasNumbering, bool hasSettings, const QList<PackageFile> &parts)
+const QString kFontTablePart = QStringLiteral("fontTable.xml");
+
+// Declares one content type per file extension, then an Override per named part. The numbering,
+// settings and font table overrides follow the same flags that decide whether bytes adds those
+// parts. Each body part's override is its path with a leading slash plus kWordContentType and its
+// typeSuffix, so a path p becomes PartName "/p".
+QByteArray contentTypes(bool hasNumbering, bool hasSettings, bool hasFontTable, const QList<PackageFile> &parts)
 {
     return xmlPart([&](QXmlStreamWriter &out) {
         out.writeStartElement(QStringLiteral("Types"));
@@ -69,6 +70,8 @@
             override(QStringLiteral("/word/numbering.xml"), QStringLiteral(".numbering+xml"));
         if (hasSettings)
             override(QStringLiteral("/word/") + kSettingsPart, QStringLiteral(".settings+xml"));
+        if (hasFontTable)
+            override(QStringLiteral("/word/") + kFontTablePart, QStringLiteral(".fontTable+xml"));
         for (const PackageFile &part : parts)
             override(QLatin1Char('/') + part.path, part.typeSuffix);
         out.writeEndElement();
@@ -114,6 +117,8 @@
         out.writeStartElement(QStringLiteral("w:docDefaults"));
         out.writeStartElement(QStringLiteral("w:rPrDefault"));
         out.writeStartElement(QStringLiteral("w:rPr"));
+        // Each attribute takes one font name; the base font's further families go into the font
+        // table.
         out.writeEmptyElement(QStringLiteral("w:rFonts"));
         for (const char *which : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"})
             out.writeAttribute(QString::fromLatin1(which), xmlText(baseFont.family()));
@@ -140,6 +145,51 @@
         out.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
         out.writeAttribute(QStringLiteral("w:styleId"), QStringLiteral("Normal"));
         valueElement(out, QStringLiteral("w:name"), QStringLiteral("Normal"));
+        out.writeEndElement();
+        out.writeEndElement();
+    });
+}
+
+// Whether the base font says what may replace it where it is not installed: further families after
+// the first, or a style hint.
+bool describesSubstitute(const QFont &baseFont)
+{
+    if (baseFont.family().isEmpty())
+        return false;
+    return baseFont.families().size() > 1 || baseFont.styleHint() != QFont::AnyStyle;
+}
+
+// Maps a style hint to a w:family value; a hint that has no counterpart there is written as auto.
+QString typefaceClass(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return QStringLiteral("roman");
+    case QFont::SansSerif: return QStringLiteral("swiss");
+    case QFont::TypeWriter:
+    case QFont::Monospace: return QStringLiteral("modern");
+    case QFont::Cursive: return QStringLiteral("script");
+    case QFont::Decorative:
+    case QFont::Fantasy: return QStringLiteral("decorative");
+    default: return QStringLiteral("auto");
+    }
+}
+
+// The base font's entry in the font table, from which a reader without that font picks another.
+QByteArray fontTablePart(const QFont &baseFont)
+{
+    return xmlPart([&](QXmlStreamWriter &out) {
+        wordRoot(out, QStringLiteral("w:fonts"));
+        out.writeStartElement(QStringLiteral("w:font"));
+        out.writeAttribute(QStringLiteral("w:name"), xmlText(baseFont.family()));
+        // WordprocessingML wants altName, family and pitch in this order; altName is a
+        // comma-separated list.
+        const QString alternatives = baseFont.families().mid(1).join(QLatin1Char(','));
+        if (!alternatives.isEmpty())
+            valueElement(out, QStringLiteral("w:altName"), xmlText(alternatives));
+        const QFont::StyleHint hint = baseFont.styleHint();
+        valueElement(out, QStringLiteral("w:family"), typefaceClass(hint));
+        if (baseFont.fixedPitch() || hint == QFont::TypeWriter || hint == QFont::Monospace)
+            valueElement(out, QStringLiteral("w:pitch"), QStringLiteral("fixed"));
         out.writeEndElement();
         out.writeEndElement();
     });
@@ -210,19 +260,23 @@
     const DocxBody body(doc, m_page, m_baseFont);
     const bool hasNumbering = !body.lists().isEmpty();
     const bool hasSettings = m_page.mirrorMargins;
-
-    // rId1 to rId3 are fixed for styles, numbering and settings, so an absent part leaves a gap in
-    // the ids. The body's own relationships are appended after them and must not reuse these three
-    // ids.
+    const bool hasFontTable = describesSubstitute(m_baseFont);
+
+    // rId1 to rId4 are fixed for styles, numbering, settings and the font table, so an absent part
+    // leaves a gap in the ids. The body's own relationships are appended after them and must not
+    // reuse these four ids.
     QList<Relationship> documentRelationships{{QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml")}};
     if (hasNumbering)
         documentRelationships.append({QStringLiteral("rId2"), QStringLiteral("numbering"), QStringLiteral("numbering.xml")});
     if (hasSettings)
         documentRelationships.append({QStringLiteral("rId3"), QStringLiteral("settings"), kSettingsPart});
+    if (hasFontTable)
+        documentRelationships.append({QStringLiteral("rId4"), QStringLiteral("fontTable"), kFontTablePart});
     documentRelationships += body.relationships();
 
     ZipBuilder zip;
-    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(hasNumbering, hasSettings, body.parts()));
+    zip.add(QStringLiteral("[Content_Types].xml"),
+            contentTypes(hasNumbering, hasSettings, hasFontTable, body.parts()));
     // The package root points only at word/document.xml; the document's own relationships live
     // beside it in word/_rels.
     zip.add(QStringLiteral("_rels/.rels"),
@@ -234,6 +288,8 @@
         zip.add(QStringLiteral("word/numbering.xml"), numberingPart(body.lists()));
     if (hasSettings)
         zip.add(QStringLiteral("word/") + kSettingsPart, settingsPart());
+    if (hasFontTable)
+        zip.add(QStringLiteral("word/") + kFontTablePart, fontTablePart(m_baseFont));
     // Body parts also got overrides in contentTypes; the media files added next rely on the
     // extension defaults.
     for (const PackageFile &file : body.parts())
